The fuzz target never calls the character scanning functions of win/ansi_text.h directly: NextCharStart, EndsWithChar, ContainsAnyChar, FindLastChar and both FoldAsciiCase overloads. A mistake in one of them shows up only if it happens to disturb a parsed map or a trailing separator. Please have the target check these functions against a model of its own, on the whole input and on its first lines, both for code page 932 and for a code page without double-byte characters. Trail bytes that look like ASCII and a lead byte left at the end matter most. The existing checks must keep their meaning.

The target's entry point runs CheckMap and CheckEncodings on the input, then passes the whole input and its first lines, at most 16 of them, to CheckSeparators. Nothing there calls the scanning functions of win/ansi_text.h by name. NextCharStart, EndsWithChar, ContainsAnyChar, FindLastChar and FoldAsciiCase are reached only as far as the map parser and the path helpers use them, which is probably the case for some of them and not for others.

That matters because these functions carry the rule on which the rest depends: a trail byte never counts as ASCII. If FindLastChar returned an offset inside a double-byte character, the map checks might never notice, since they compare records and not offsets. A wrong case fold could pass unnoticed in the same way. A direct check reports the function itself and the string that breaks it.

The model for such checks mostly exists already. CharStarts returns the start offsets of the characters, and LastChar takes the last of them. Offsets are awkward for this purpose, though, because each caller has to work out again whether the character at an offset has one byte or two. HasPathChar does this with a negated lead-byte condition, and ModelShortRow does it with substr(start, 2), a size test and another call of IsSjisLead.

I therefore turn CharStarts into Chars, which returns the characters themselves as views. The length of a view then answers the question once, for everyone. An offset is still easy to obtain, because adding up the view lengths gives it. The alternative is to keep CharStarts and write the single-or-double condition a third time in the new checks, but a model that repeats its central rule in several places is one that can disagree with itself.

The existing models must not change their answers. In HasPathChar, a character counts as single when it is not a lead byte followed by another byte, which is exactly when its view has one byte. A dangling lead byte is single under both forms, and it is none of backslash, slash, colon or NUL, so it never matches. In ModelShortRow, the two full-width commas are two-byte strings starting with 81, so a plain comparison with the view replaces the size test and the lead test. For the bytes 81 81 41, both forms see the character 81 81 and then a single 41, and neither finds a comma. LastChar still gives an empty view for an empty string.

The new checks take a lead-byte table together with the predicate that models it. The first thing they compare is the table itself, for all 256 byte values. If Cp932LeadBytes and IsSjisLead disagreed, every later failure would be misleading, so it is better to stop on that line. The repetition for each string costs little beside the iconv conversions in the same run.

I run every string under two tables: code page 932 and an empty table whose predicate always returns false. CheckSeparators draws the same contrast between its Shift-JIS table and one without double-byte characters. The second run shows that a function really consults the table it is given, because the same bytes often require different answers under the two tables.

Take the input 83 5C 61, which is one double-byte character followed by the letter a. At present, these bytes only go through the map, encoding, separator and splitting checks, and nothing asks where a backslash is. With the new checks under 932, the characters are 83 5C and 61. NextCharStart must give 2 from offset 0 and 3 from offset 2, FindLastChar must give npos for the backslash and 2 for the letter a, and the folded string must be 83 5C 41. Under the empty table there are three characters, and the backslash must be found at offset 1.

The input 83 61 shows why folding needs its own check. Under 932 it is a single double-byte character, so FoldAsciiCase must return 83 61 unchanged. A fold that works byte by byte would return 83 41, which is a different kana. Under the empty table, 83 41 is the right answer. At present no check in the target compares either result.

For the expected fold I look each single-byte character up in a spelled-out lower-case alphabet and take the letter at the same position in the upper-case one. FoldAsciiCase for one char is written in the header with a range comparison and a subtraction, and repeating that arithmetic in the model would only compare the code with a copy of itself. std::toupper would be a weaker model, because it depends on the C locale for bytes above 7F. I also check that folding twice equals folding once, and that the one-char overload agrees with the string overload on every single-byte character.

The sought characters are a short fixed list: backslash, slash, colon, dot, the letter A in both cases, the vertical bar, the byte B1 and NUL. Several of them are possible trail bytes in Shift-JIS, and B1 is a half-width kana when it stands alone but also a valid trail byte. NUL needs an explicit length for the string_view, since the literal would otherwise end there. No lead byte is on the list, because the header speaks of a single-byte character c and a lead byte is not one under 932.

For each sought character, the model's last offset decides what FindLastChar must return, and whether that offset exists decides ContainsAnyChar for a set of one. I also pass ContainsAnyChar the growing prefix of the list and compare it with the accumulated answer. That catches a function that looks at only the first or only the last member of the set. EndsWithChar is compared with the model's last character, so a trailing 83 5C must give false for the backslash and a trailing bare 5C must give true.

The dangling lead byte needs no special case. For 5C 83, the header says that a lead byte at the very end is a character of its own, so the characters are 5C and 83. EndsWithChar must then be false for the backslash, while FindLastChar must return 0. The empty string works as well: there are no characters to step through, every search fails, and the fold is empty.

At the entry point, the same pieces that go to CheckSeparators also go to the scanning checks. The first lines are worth passing separately, because each one gives EndsWithChar a different last character, while the whole input offers only one. How the input is cut into pieces stays as it is, so an existing corpus keeps its meaning. The comment at the top of the file lists what the target covers and where its models come from, so it has to mention the scanning functions and the code page's rules too.

@@ -1,7 +1,8 @@
-// libFuzzer target: the icon ID map parser, its encoding step, the trailing-separator helpers and
-// the ID check, built natively with the Shift-JIS lead-byte table. Every property is checked
-// against an independent model written from the map's and the paths' rules, not from the code
-// under test. The system's character conversions are modelled with iconv.
+// libFuzzer target: the icon ID map parser, its encoding step, the trailing-separator helpers,
+// the character scanning helpers and the ID check, built natively with the Shift-JIS lead-byte
+// table. Every property is checked against an independent model written from the map's, the
+// paths' and the code page's rules, not from the code under test. The system's character
+// conversions are modelled with iconv.
 #include <iconv.h>
 
 #include <algorithm>
@@ -117,21 +118,22 @@
     return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
 }
 
-// Start offsets of the characters of s: a lead byte takes the next byte with it, unless it is last.
-std::vector<std::size_t> CharStarts(std::string_view s, bool (*isLead)(unsigned char)) {
-    std::vector<std::size_t> starts;
-    std::size_t i = 0;
-    while (i < s.size()) {
-        starts.push_back(i);
-        i += (isLead(static_cast<unsigned char>(s[i])) && i + 1 < s.size()) ? 2 : 1;
-    }
-    return starts;
+// The characters of s in order, as views: a lead byte takes the next byte with it, unless it is
+// last. A view of one byte is a single-byte character, or a lead byte left dangling at the end.
+std::vector<std::string_view> Chars(std::string_view s, bool (*isLead)(unsigned char)) {
+    std::vector<std::string_view> chars;
+    while (!s.empty()) {
+        const std::size_t length = (isLead(static_cast<unsigned char>(s[0])) && s.size() > 1) ? 2 : 1;
+        chars.push_back(s.substr(0, length));
+        s.remove_prefix(length);
+    }
+    return chars;
 }
 
 // Last character of s, as a view (empty for an empty s).
 std::string_view LastChar(std::string_view s, bool (*isLead)(unsigned char)) {
-    const auto starts = CharStarts(s, isLead);
-    return starts.empty() ? std::string_view() : s.substr(starts.back());
+    const auto chars = Chars(s, isLead);
+    return chars.empty() ? std::string_view() : chars.back();
 }
 
 bool EndsWithDanglingLead(std::string_view s) {
@@ -178,10 +180,8 @@
 
 bool HasPathChar(std::string_view id) {
     const std::string_view forbidden("\\/:\0", 4);
-    for (std::size_t start : CharStarts(id, IsSjisLead)) {
-        const bool single = !(IsSjisLead(static_cast<unsigned char>(id[start])) && start + 1 < id.size());
-        if (single && forbidden.find(id[start]) != std::string_view::npos) return true;
-    }
+    for (std::string_view c : Chars(id, IsSjisLead))
+        if (c.size() == 1 && forbidden.find(c) != std::string_view::npos) return true;
     return false;
 }
 
@@ -249,11 +249,8 @@
 // Why a row of fewer than four fields is refused: tabs, then full-width commas as whole characters.
 MapFailure ModelShortRow(std::string_view line) {
     if (line.find('\t') != std::string_view::npos) return MapFailure::kTabSeparated;
-    for (std::size_t start : CharStarts(line, IsSjisLead)) {
-        const std::string_view c = line.substr(start, 2);
-        if (c.size() == 2 && IsSjisLead(static_cast<unsigned char>(c[0])) && (c == "\x81\x41" || c == "\x81\x43"))
-            return MapFailure::kFullWidthComma;
-    }
+    for (std::string_view c : Chars(line, IsSjisLead))
+        if (c == "\x81\x41" || c == "\x81\x43") return MapFailure::kFullWidthComma;
     return MapFailure::kFewFields;
 }
 
@@ -539,6 +536,71 @@
     if (last != ":") CHECK(tessival::StripTrailingSeparator(added, sjis) == (endsInSeparator ? stripped : p), p);
 }
 
+// ---- character scanning ----
+
+// The lead bytes of a code page without double-byte characters.
+bool NoLead(unsigned char) {
+    return false;
+}
+
+// s with its single-byte ASCII letters in upper case, looked up in the alphabet letter by letter.
+std::string ModelFold(std::string_view s, bool (*isLead)(unsigned char)) {
+    constexpr std::string_view lower = "abcdefghijklmnopqrstuvwxyz";
+    constexpr std::string_view upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    std::string folded;
+    for (std::string_view c : Chars(s, isLead)) {
+        const std::size_t letter = c.size() == 1 ? lower.find(c) : std::string_view::npos;
+        folded += letter == std::string_view::npos ? c : upper.substr(letter, 1);
+    }
+    return folded;
+}
+
+// The scanning helpers on s under the table lead, whose lead bytes isLead models.
+void CheckScanningWith(std::string_view s, const CLeadByteTable& lead, bool (*isLead)(unsigned char)) {
+    for (int b = 0; b < 256; ++b)
+        CHECK(lead.IsLead(static_cast<unsigned char>(b)) == isLead(static_cast<unsigned char>(b)), s);
+
+    const std::string folded = tessival::FoldAsciiCase(s, lead);
+    CHECK(folded == ModelFold(s, isLead), s);
+    CHECK(tessival::FoldAsciiCase(folded, lead) == folded, s);
+
+    // Stepping through s stops at every character of the model and nowhere else.
+    const std::vector<std::string_view> chars = Chars(s, isLead);
+    std::size_t at = 0;
+    for (std::string_view c : chars) {
+        CHECK(tessival::NextCharStart(s, at, lead) == at + c.size(), s);
+        if (c.size() == 1) CHECK(tessival::FoldAsciiCase(c[0]) == folded[at], s);
+        at += c.size();
+    }
+
+    // Characters to look for: several can also be trail bytes, and B1 is a half-width kana when
+    // it stands alone. None is a lead byte.
+    constexpr std::string_view sought("\\/:.Aa|\xB1\0", 9);
+    const std::string_view last = LastChar(s, isLead);
+    bool any = false;
+    for (std::size_t i = 0; i < sought.size(); ++i) {
+        const std::string_view one = sought.substr(i, 1);
+        std::size_t lastAt = std::string_view::npos;
+        at = 0;
+        for (std::string_view c : chars) {
+            if (c == one) lastAt = at;
+            at += c.size();
+        }
+        const bool found = lastAt != std::string_view::npos;
+        any = any || found;
+        CHECK(tessival::FindLastChar(s, one[0], lead) == lastAt, s);
+        CHECK(tessival::EndsWithChar(s, one[0], lead) == (last == one), s);
+        CHECK(tessival::ContainsAnyChar(s, one, lead) == found, s);
+        CHECK(tessival::ContainsAnyChar(s, sought.substr(0, i + 1), lead) == any, s);
+    }
+}
+
+void CheckScanning(std::string_view s) {
+    static const CLeadByteTable none{};
+    CheckScanningWith(s, tessival::Cp932LeadBytes(), IsSjisLead);
+    CheckScanningWith(s, none, NoLead);
+}
+
 // ---- field splitting with any delimiter ----
 
 void CheckSplit(std::string_view delimiter, std::string_view line) {
@@ -563,13 +625,16 @@
     CheckEncodings(bytes);
 
     // The whole input, and each of its first lines, as a path (a Drawing folder from the
-    // registry, or a folder built from an ID).
+    // registry, or a folder built from an ID), and as a string scanned character by character.
     CheckSeparators(std::string(bytes));
+    CheckScanning(bytes);
     std::size_t pos = 0;
     for (int n = 0; n < 16 && pos < bytes.size(); ++n) {
         std::size_t lf = bytes.find('\n', pos);
         if (lf == std::string_view::npos) lf = bytes.size();
-        CheckSeparators(std::string(bytes.substr(pos, lf - pos)));
+        const std::string_view line = bytes.substr(pos, lf - pos);
+        CheckSeparators(std::string(line));
+        CheckScanning(line);
         pos = lf + 1;
     }
 
